The signal wiring in the field selection dialog is hard to follow. Two rules, redrawing the controls after a button action and ignoring change signals raised while the dialog redraws itself, are written out by hand in one handler after another, and the redraw check takes two different shapes. A handler that omits either rule looks almost the same as a correct one. State each rule once, so that a handler shows only what it tells the setup and any exception stands out. What the operator sees and what the setup receives must stay exactly as they are.

The dialog's handlers follow two rules. When the operator clicks a button such as Set All or a source option, the handler calls the setup and then calls refresh(), so that the controls show what the setup kept. When a text box, check box or scroll bar changes, the handler must first look at m_refreshing, because refresh() itself changes those controls and raises the same signals. Neither rule has a home in the code. Each is repeated inside the lambdas.

The click rule serves nine buttons. m_setAll, m_clearAll, m_mirror, m_normAndMirror, m_fromLeft and m_fromRight each have a four-line connect whose only distinct content is one call on m_setup. The three source buttons do it differently: a local sourceClick lambda makes the call and the refresh, and three further lambdas capture it by copy with [=]. A reader has to work out that both forms mean the same thing.

The guard rule serves seven handlers, and it also has two shapes. The default code box, the slot code boxes, the enable check boxes and the two half-limit boxes use if (!m_refreshing) around a single statement. The trigger text and the scroll bar use an early return instead, because two statements follow. The difference carries no meaning, yet it makes me stop and check whether one was intended.

The code is correct today, so this is about what happens when the next control is added. A lambda that lacks the guard compiles and seems to work when somebody types into the box. It goes wrong only when a refresh writes to the control and the write is passed to the setup as if the operator had made it. A click handler that lacks refresh() fails just as quietly, because the controls keep showing the click even if the setup decided otherwise.

I want each rule to exist as one small function template in the anonymous namespace. onClick takes the button, the dialog and an action, connects clicked, runs the action and then calls refresh() on the dialog. onChange takes the control, its signal, the dialog, the address of m_refreshing and a report, and it calls the report with the new value only while the flag is down. Each call site then consists of the control and the call on m_setup.

Private member functions would be the obvious home, but they would have to be declared in the dialog's header, and this cleanup has no need to touch the class declaration. Free functions are enough, because refresh() is public. The setup reference and the flag are private, but the lambdas are written inside member functions and can reach m_setup, and the same member functions can hand over &m_refreshing.

I pass the flag as a pointer to const bool rather than as a bool or a reference. A bool would be copied when the connection is made and would stay false for ever, which would disable the guard altogether. A reference parameter captured by reference would work, but it makes the reader think about what exactly is captured. A pointer captured by value is plain, and it points into the dialog, which is also the context object of the connection, so the two have the same lifetime.

The alternative that the code suggests is to drop the flag and block signals on the controls during refresh(). That would spread the knowledge of which controls need protection into another list, and m_refreshing would be left in the class with no purpose. Another idea is to listen to textEdited, which ignores setText. That changes behaviour for any code that sets a box's text directly and expects the setup to hear of it, and a test may well do that. Keeping textChanged together with the flag avoids both problems.

The three controls covered by onChange deliver different types: a QString from textChanged, an int from valueChanged and a bool from toggled. The inner lambda therefore takes const auto& and forwards the value to the report, whose own parameter type stays explicit at the call site. Qt accepts such a generic lambda as a functor because it can be called with the signal's single argument. For clicked, which carries a bool, the inner lambda takes no parameter, just as the present handlers do.

Two change handlers also call refresh(): the trigger text and the scroll bar. I leave that call in their own reports and do not add a switch to onChange. For the code boxes the absence of a refresh is deliberate, since the box must not be rewritten while the operator types, and the half-limit comment gives a similar reason. With the common part gone, the explicit refresh() in those two reports marks them as the exceptions, and a short comment there says why.

Take the scroll bar as an example. If the operator moves it to 5, the present handler finds m_refreshing false, calls positionMoved(5) and then refresh(). Under onChange the flag is read through the pointer, is false, and the report makes the same two calls in the same order. If refresh() is what sets the value to 5, the flag is true. The present handler returns at once, and onChange does not call the report, so the setup hears nothing in either case.

Take a click on Comment as a second example. Today the [=] lambda calls sourceClick(AutoSelSource::Comment), which calls m_setup.sourceClicked with that value and then refresh(). Afterwards onClick runs an action that calls m_setup.sourceClicked(AutoSelSource::Comment), and then it calls refresh() on the dialog. The local sourceClick lambda has no further use and goes away. Set All still reads m_tabs->currentIndex() at the moment of the click, because that expression stays inside the action.

The OK button keeps its plain connect. Its handler closes the dialog, so a refresh afterwards would be wrong, and forcing it through onClick would bend the rule that the helper states. Some comments move as well. The explanation that the radio states come from the setup belongs beside onClick, where it now holds for each button wired through it. The remark about valueChanged stays beside the scroll bar but names onChange as the place of the guard. QAbstractButton is now named directly, so its header joins the includes.

The program calls only loadSettings() and showModal() on this dialog, and both keep their signatures and effects. Tests that pin this down should set a code box's text and find it in the settings, click a source option and see the radio buttons agree with the setup, and load settings with non-empty codes and limits to confirm that the refresh leaves them unaltered. The last one matters most, because it is the case that would expose a flag copied by value. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,6 +35,30 @@
 // tooltip and caption alike.
 QString slotText(Slot slot) {
     return fromAscii(slotName(slot).substr(0, 3));
+}
+
+// Wires a click on the button to an operator action. After the action, refresh redraws every
+// control from the setup, so the states shown are those the setup kept, not merely the one
+// clicked.
+template <typename Action>
+void onClick(QAbstractButton* button, FieldSelectionDialog* dialog, Action action) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, action] {
+        action();
+        dialog->refresh();
+    });
+}
+
+// Wires a control's change signal to a report that passes the new value to the setup. The
+// dialog's own updates raise the same signal, so nothing is reported while *refreshing is true;
+// the flag is read through the pointer each time the signal arrives. No refresh follows unless
+// the report calls it.
+template <typename Control, typename Signal, typename Report>
+void onChange(Control* control, Signal changed, FieldSelectionDialog* dialog,
+              const bool* refreshing, Report report) {
+    QObject::connect(control, changed, dialog, [refreshing, report](const auto& value) {
+        if (!*refreshing)
+            report(value);
+    });
 }
 
 // A drawing of the machine table: framed regions with a caption, and dimension lines.
@@ -124,14 +149,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &FieldSelectionDialog::tabChanged);
     // setAllOnTab receives only the tab index, and the setup decides which slots belong to that
     // tab, the same mapping that tabChanged queries through slotsOnTab.
-    connect(m_setAll, &QPushButton::clicked, this, [this] {
-        m_setup.setAllOnTab(m_tabs->currentIndex(), true);
-        refresh();
-    });
-    connect(m_clearAll, &QPushButton::clicked, this, [this] {
-        m_setup.setAllOnTab(m_tabs->currentIndex(), false);
-        refresh();
-    });
+    onClick(m_setAll, this, [this] { m_setup.setAllOnTab(m_tabs->currentIndex(), true); });
+    onClick(m_clearAll, this, [this] { m_setup.setAllOnTab(m_tabs->currentIndex(), false); });
     // The setup's ok() runs before the dialog closes; processEvents then handles the events
     // pending from the close before control returns.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -228,50 +247,28 @@
     m_codes[static_cast<std::size_t>(Slot::DFN)] = defaultCode;
     // Unlike trigger text edits, code edits are not followed by refresh, so the box is not
     // rewritten while the operator types.
-    connect(defaultCode, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_refreshing)
-            m_setup.slotCodeEdited(Slot::DFN, fromQString(text));
-    });
+    onChange(defaultCode, &QLineEdit::textChanged, this, &m_refreshing,
+             [this](const QString& text) { m_setup.slotCodeEdited(Slot::DFN, fromQString(text)); });
     layout->addWidget(defaultFrame);
     layout->addStretch(1);
 
-    // After each click, refresh redraws every control from the setup, so the radio states shown
-    // are those the setup kept, not merely the one clicked.
-    auto sourceClick = [this](AutoSelSource source) {
-        m_setup.sourceClicked(source);
-        refresh();
-    };
-    connect(m_programName, &QRadioButton::clicked, this,
-            [=] { sourceClick(AutoSelSource::ProgramName); });
-    connect(m_comment, &QRadioButton::clicked, this, [=] { sourceClick(AutoSelSource::Comment); });
-    connect(m_barcode, &QRadioButton::clicked, this, [=] { sourceClick(AutoSelSource::Barcode); });
-    connect(m_mirror, &QRadioButton::clicked, this, [this] {
-        m_setup.modeClicked(MirrorMode::Mirror);
-        refresh();
-    });
-    connect(m_normAndMirror, &QRadioButton::clicked, this, [this] {
-        m_setup.modeClicked(MirrorMode::NormAndMirror);
-        refresh();
-    });
-    connect(m_triggerText, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_refreshing)
-            return;
-        m_setup.triggerTextChanged(fromQString(text));
-        refresh();
-    });
-    connect(m_fromLeft, &QRadioButton::clicked, this, [this] {
-        m_setup.alignmentClicked(true);
-        refresh();
-    });
-    connect(m_fromRight, &QRadioButton::clicked, this, [this] {
-        m_setup.alignmentClicked(false);
-        refresh();
-    });
-    // valueChanged also fires when refresh sets the range or the value, and the m_refreshing guard
+    onClick(m_programName, this, [this] { m_setup.sourceClicked(AutoSelSource::ProgramName); });
+    onClick(m_comment, this, [this] { m_setup.sourceClicked(AutoSelSource::Comment); });
+    onClick(m_barcode, this, [this] { m_setup.sourceClicked(AutoSelSource::Barcode); });
+    onClick(m_mirror, this, [this] { m_setup.modeClicked(MirrorMode::Mirror); });
+    onClick(m_normAndMirror, this, [this] { m_setup.modeClicked(MirrorMode::NormAndMirror); });
+    onClick(m_fromLeft, this, [this] { m_setup.alignmentClicked(true); });
+    onClick(m_fromRight, this, [this] { m_setup.alignmentClicked(false); });
+    // A new trigger text or position affects the rest of the trigger display, so these two
+    // reports call refresh themselves.
+    onChange(m_triggerText, &QLineEdit::textChanged, this, &m_refreshing,
+             [this](const QString& text) {
+                 m_setup.triggerTextChanged(fromQString(text));
+                 refresh();
+             });
+    // valueChanged also fires when refresh sets the range or the value, and the guard in onChange
     // keeps those changes from being reported as moves.
-    connect(m_position, &QScrollBar::valueChanged, this, [this](int value) {
-        if (m_refreshing)
-            return;
+    onChange(m_position, &QScrollBar::valueChanged, this, &m_refreshing, [this](int value) {
         m_setup.positionMoved(value);
         refresh();
     });
@@ -287,9 +284,8 @@
     code->setGeometry(x, y, 56, 24);
     code->setToolTip(slotText(slot));
     m_codes[index] = code;
-    connect(code, &QLineEdit::textChanged, this, [this, slot](const QString& text) {
-        if (!m_refreshing)
-            m_setup.slotCodeEdited(slot, fromQString(text));
+    onChange(code, &QLineEdit::textChanged, this, &m_refreshing, [this, slot](const QString& text) {
+        m_setup.slotCodeEdited(slot, fromQString(text));
     });
     // Slots without an enable flag get only a caption and no stored check box; refresh updates
     // only the check boxes that are not null.
@@ -302,10 +298,8 @@
     flag->setObjectName(slotText(slot) + fromAscii("cb"));
     flag->setGeometry(x, y + 26, 70, 22);
     m_flags[index] = flag;
-    connect(flag, &QCheckBox::toggled, this, [this, slot](bool checked) {
-        if (!m_refreshing)
-            m_setup.slotEnabled(slot, checked);
-    });
+    onChange(flag, &QCheckBox::toggled, this, &m_refreshing,
+             [this, slot](bool checked) { m_setup.slotEnabled(slot, checked); });
 }
 
 QWidget* FieldSelectionDialog::buildStandardTab() {
@@ -373,14 +367,10 @@
     m_halfLimitY->setGeometry(460, 172, 80, 24);
     // halfLimitEdited takes true for X and false for Y. No refresh follows, so the text stays as
     // the operator typed it.
-    connect(m_halfLimitX, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_refreshing)
-            m_setup.halfLimitEdited(true, fromQString(text));
-    });
-    connect(m_halfLimitY, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_refreshing)
-            m_setup.halfLimitEdited(false, fromQString(text));
-    });
+    onChange(m_halfLimitX, &QLineEdit::textChanged, this, &m_refreshing,
+             [this](const QString& text) { m_setup.halfLimitEdited(true, fromQString(text)); });
+    onChange(m_halfLimitY, &QLineEdit::textChanged, this, &m_refreshing,
+             [this](const QString& text) { m_setup.halfLimitEdited(false, fromQString(text)); });
     // The X box spans y 306 to 330, which reaches the edge of the default minimum height of 330,
     // so the drawing is made 10 pixels taller.
     drawing->setMinimumSize(580, 340);
